The move generation tests look at the rules almost entirely from one side. The hand-written cases for evasions, en passant, pins, castling, promotions, GUI move texts and pawn moves all have white to move, the shared positions start with white to move as well, and the mate cases only ever mate black. A mistake in the handling of the other colour, such as a wrong pawn direction or castling square, could slip through. I want each case in this file checked for both colours, with its present expectations kept and the two sides reported separately, so that a failure shows which side is wrong.

Chess rules are the same for both colours, but code that implements them usually is not. Pawn steps, promotion ranks, en-passant ranks, castling squares and castling rights all depend on the side to move. A test that uses only one colour leaves half of those paths to chance, and that is the situation in most of this file.

The cases show it directly. The double-check, en-passant, pinned-rook, castling and promotion positions all carry a w in the side field. The GUI token test uses START_FEN, where white moves first. The pawn predicates are asked only about white pawns on b7 and e4. The mate test goes the other way: both of its rook-on-a8 positions have black to move, so white is never the side that is mated. king_stuck_in_corner is called only with BLACK.

The test that compares every 16-bit value with the generated moves has the larger gap. Its sweep looks only at the positions in kPositions themselves, and white is to move in each of them. move_is_pseudo_for_hash and move_is_pseudo_for_killer are therefore never swept with a black move in that loop. These functions judge values that come from outside the generator, so a colour mistake there could accept a move that cannot be played. The partial generator test does reach black nodes, because it walks two plies deep, but its roots and its leaves are always white.

One answer would be to write a black twin of each case by hand. That doubles the positions to maintain, and a hand-flipped FEN is easy to get wrong in a way that still looks plausible. Because the rules are symmetric, the twin can be derived instead: reverse the order of the ranks, swap the case of the piece letters, swap the side to move and the castling letters, and flip the en-passant rank. Move texts need only their rank digits flipped, since files and promotion letters keep their meaning.

The next question is how to run both versions. A loop over two views inside each test would work, but it would indent every body once more and would need a trace message to say which pass failed. A value-parameterised fixture fits better. MoveGen becomes a TestWithParam<bool>, the bodies keep their shape, and the framework runs and reports each side separately. The fixture offers board, text, text_set, parse and colour, and these translate a case only when the parameter is true. With false they hand the written text through, so the present checks run as they do today.

Take the en-passant case "8/8/1b6/2pP4/3K4/8/8/7k w - c6 0 1". Today it is only read as it stands, and the test asks that d5c6 be absent, because the capture opens the diagonal from b6 to the king on d4. With the colours exchanged it becomes "7K/8/8/3k4/2Pp4/1B6/8/8 b - c3 0 1". The text d5c6 becomes d4c3, a black pawn capturing towards the first rank, and the count must again be zero. The comparison with legal_by_making follows unchanged, because both of its sides come from the same board.

Castling is a good second example. The position "1r2kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1" expects zero for e1g1 and one for e1c1. Its counterpart is "r3k2r/8/8/8/8/8/8/1R2KR2 b kq - 0 1", where e8g8 must be missing, because the rook on f1 attacks f8, and e8c8 must be present. The later part of that test parses the castling move once and uses it against two boards. That still holds, since both boards are built for the same side within one run.

The castling field needs a little care. Swapping the case of "KQkq" gives "kqKQ", which is not the usual order. board_from_fen is declared to take these letters in any order, so I leave the order alone and do not sort. A dash passes through the case swap unchanged, and a dash in the en-passant field contains no rank digit, so it also survives. The two clock fields are copied as they are, including the leading blank that getline leaves in front of them.

The rank flip must not touch the placement field, where digits count empty squares. mirrored_fen therefore applies mirrored_ranks to the en-passant field alone and only reverses the order of the ranks and changes letter case in the placement. For move texts every digit from 1 to 8 is a rank, so the helper is safe there, and a fifth letter such as the q in e2e4q stays in place.

Some values need no translation. MOVE_NONE and MOVE_NULL are not real moves for either side, so the GUI token test can use them directly in both runs. The promotion kind bits do not depend on colour either, and the documented order of queen first and knight second applies to both sides. The checks on list.moves[0] and list.moves[1] can stay as they are.

The colour argument of king_stuck_in_corner does need translation. With the colours exchanged, the black king on a8 facing a queen on b6 becomes a white king on a1 facing a queen on b3, and the question must be about WHITE. The fixture's colour function flips the argument along with the board. The pawn predicates are documented relative to the mover and the opponent, so move_is_critical and move_creates_passer should give the same answers for the flipped moves.

In the two sweeping tests the only changes in the body are how the boards are built and how the one capture is parsed. Their failure messages still print the FEN as written, even in the exchanged run. I accept that, because the test name ends in AsWritten or ColoursExchanged and the comment on the fixture says that squares in a case refer to the written version. The cost is that the sweeps run twice, which seems reasonable for a handful of positions.

The visible consequence is in the test names. A case that is reported as MoveGen.CastlingRules becomes Sides/MoveGen.CastlingRules/AsWritten, with a second entry for the other side. Any script that filters on the old full name would have to follow, and whether one exists still has to be checked. No expectation is dropped or loosened: each assertion keeps its meaning in the first run and gains a counterpart in the second.

The fixture needs no separate test of its own for the hand-written cases. If the FEN were flipped wrongly while the move texts were right, or the other way round, checks that expect a move to be present would fail at once, such as the exact evasion sets and the four promotions. What the result pins down is that generation, legality and the single-move predicates treat black and white alike wherever the file already states a rule for one of them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "chess/legality.h"
@@ -28,6 +32,56 @@
 bool contains(const move_list_t& list, int move) {
   return std::find(list.moves, list.moves + list.count, move) != list.moves + list.count;
 }
+
+// Flips the rank digits of a square or move text (e2e4 becomes e7e5).
+std::string mirrored_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The same position with the colours exchanged. "KQkq" comes out as "kqKQ";
+// the FEN reader takes the castling letters in any order.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);  // keeps its leading blank
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  for (std::string* field : {&ranks, &castling}) {
+    for (char& ch : *field) {
+      const auto letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + mirrored_ranks(ep) + clocks;
+}
+
+// Every case runs twice: as written, and with the colours exchanged. Positions,
+// moves, colours and comments in a case name the written version; the members
+// below translate them for the other run.
+class MoveGen : public testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<board_state_t> board(const char* fen) const {
+    return board_from(GetParam() ? mirrored_fen(fen).c_str() : fen);
+  }
+  std::string text(const char* move) const { return GetParam() ? mirrored_ranks(move) : move; }
+  std::set<std::string> text_set(std::initializer_list<const char*> moves) const {
+    std::set<std::string> out;
+    for (const char* move : moves) out.insert(text(move));
+    return out;
+  }
+  int parse(const char* move, const board_state_t& b) const {
+    return move_from_text(text(move).c_str(), b);
+  }
+  int colour(int written) const { return GetParam() ? 1 - written : written; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoveGen, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ColoursExchanged" : "AsWritten");
+});
 
 // Legal moves by the slow route: every pseudo-legal move made and tested.
 std::set<std::string> legal_by_making(const board_state_t& b) {
@@ -41,6 +95,7 @@
   return texts(legal);
 }
 
+// White is to move in each; the run with the colours exchanged has black to move.
 const char* const kPositions[] = {
     START_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -68,59 +123,59 @@
 
 }  // namespace
 
-TEST(MoveGen, EvasionsInDoubleCheckAreKingMovesOffTheRays) {
+TEST_P(MoveGen, EvasionsInDoubleCheckAreKingMovesOffTheRays) {
   // Rook e2 and bishop b4 check: only king moves remain.
-  auto b = board_from("4k3/8/8/8/1b6/8/4r3/4K3 w - - 0 1");
-  EXPECT_EQ(legal_texts(*b), (std::set<std::string>{"e1d1", "e1e2", "e1f1"}));
-  auto r = board_from("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");  // the king may not step along the rook's rank
-  EXPECT_EQ(legal_texts(*r), (std::set<std::string>{"e1d2", "e1e2", "e1f2"}));
-}
-
-TEST(MoveGen, EnPassantExposingTheKingIsRejected) {
+  auto b = board("4k3/8/8/8/1b6/8/4r3/4K3 w - - 0 1");
+  EXPECT_EQ(legal_texts(*b), text_set({"e1d1", "e1e2", "e1f1"}));
+  auto r = board("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");  // the king may not step along the rook's rank
+  EXPECT_EQ(legal_texts(*r), text_set({"e1d2", "e1e2", "e1f2"}));
+}
+
+TEST_P(MoveGen, EnPassantExposingTheKingIsRejected) {
   // Both pawns leave the fifth rank: the rook on h5 would see the king.
-  auto b = board_from("8/8/8/KPp4r/8/8/8/7k w - c6 0 2");
-  EXPECT_EQ(legal_texts(*b).count("b5c6"), 0u);
+  auto b = board("8/8/8/KPp4r/8/8/8/7k w - c6 0 2");
+  EXPECT_EQ(legal_texts(*b).count(text("b5c6")), 0u);
   // Capturing the checking pawn en passant opens the bishop's diagonal.
-  auto d = board_from("8/8/1b6/2pP4/3K4/8/8/7k w - c6 0 1");
-  EXPECT_EQ(legal_texts(*d).count("d5c6"), 0u);
+  auto d = board("8/8/1b6/2pP4/3K4/8/8/7k w - c6 0 1");
+  EXPECT_EQ(legal_texts(*d).count(text("d5c6")), 0u);
   EXPECT_EQ(legal_texts(*d), legal_by_making(*d));
 }
 
-TEST(MoveGen, PinnedRookMovesAlongThePin) {
-  auto b = board_from("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+TEST_P(MoveGen, PinnedRookMovesAlongThePin) {
+  auto b = board("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
   auto moves = legal_texts(*b);
-  for (const char* m : {"e2e3", "e2e7", "e2e8"}) EXPECT_EQ(moves.count(m), 1u) << m;
-  EXPECT_EQ(moves.count("e2d2"), 0u);
-}
-
-TEST(MoveGen, CastlingRules) {
+  for (const char* m : {"e2e3", "e2e7", "e2e8"}) EXPECT_EQ(moves.count(text(m)), 1u) << text(m);
+  EXPECT_EQ(moves.count(text("e2d2")), 0u);
+}
+
+TEST_P(MoveGen, CastlingRules) {
   // f1 attacked: no king-side castling; b1 attacked does not stop the queen side.
-  auto b = board_from("1r2kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  auto b = board("1r2kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   auto moves = legal_texts(*b);
-  EXPECT_EQ(moves.count("e1g1"), 0u);
-  EXPECT_EQ(moves.count("e1c1"), 1u);
+  EXPECT_EQ(moves.count(text("e1g1")), 0u);
+  EXPECT_EQ(moves.count(text("e1c1")), 1u);
   // g1 attacked: generated as pseudo-legal, rejected by the legality test.
-  auto g = board_from("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1");
+  auto g = board("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1");
   move_list_t all;
   all.count = 0;
   movegen_all(all, *g);
-  int castle = move_from_text("e1g1", *g);
+  int castle = parse("e1g1", *g);
   EXPECT_TRUE(contains(all, castle));
   EXPECT_FALSE(move_is_legal_given_pseudo(castle, *g));
   // Never out of check.
-  auto c = board_from("4k3/8/8/8/8/8/8/r3K2R w K - 0 1");
+  auto c = board("4k3/8/8/8/8/8/8/r3K2R w K - 0 1");
   all.count = 0;
   movegen_all(all, *c);
   EXPECT_FALSE(contains(all, castle));
 }
 
-TEST(MoveGen, CapturesIncludeQuietPromotions) {
-  auto b = board_from("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  auto p = board_from("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+TEST_P(MoveGen, CapturesIncludeQuietPromotions) {
+  auto b = board("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  auto p = board("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
   move_list_t list;
   list.count = 0;
   movegen_captures(list, *p);
-  EXPECT_EQ(texts(list), (std::set<std::string>{"e7e8q", "e7e8n", "e7e8r", "e7e8b"}));
+  EXPECT_EQ(texts(list), text_set({"e7e8q", "e7e8n", "e7e8r", "e7e8b"}));
   EXPECT_EQ(list.moves[0] & 0xF000, MOVE_PROMOTE_QUEEN);
   EXPECT_EQ(list.moves[1] & 0xF000, MOVE_PROMOTE_KNIGHT);
   list.count = 0;
@@ -128,11 +183,11 @@
   EXPECT_EQ(list.count, 0);
 }
 
-TEST(MoveGen, PartialGeneratorsAgreeWithTheWhole) {
+TEST_P(MoveGen, PartialGeneratorsAgreeWithTheWhole) {
   // At every node: captures + en passant + quiet = all; legal = made-and-tested;
   // quiet checks = quiet moves that give check; gives-check = make and test.
   for (const char* fen : kPositions) {
-    auto b = board_from(fen);
+    auto b = board(fen);
     for_each_node(*b, 2, [&](board_state_t& n) {
       move_list_t all, parts, checks;
       all.count = parts.count = checks.count = 0;
@@ -171,11 +226,11 @@
   }
 }
 
-TEST(MoveGen, HashAndKillerTestsMatchGeneration) {
+TEST_P(MoveGen, HashAndKillerTestsMatchGeneration) {
   // Every 16-bit value: pseudo-legal for the hash exactly when generated;
   // for a killer exactly when generated and quiet (castling included).
   for (const char* fen : kPositions) {
-    auto b = board_from(fen);
+    auto b = board(fen);
     move_list_t all;
     all.count = 0;
     movegen_all(all, *b);
@@ -187,38 +242,38 @@
     }
   }
   // A capturing killer is refused, the same move as a hash move is accepted.
-  auto c = board_from("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-  int capture = move_from_text("e4d5", *c);
+  auto c = board("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+  int capture = parse("e4d5", *c);
   EXPECT_TRUE(move_is_pseudo_for_hash(capture, *c));
   EXPECT_FALSE(move_is_pseudo_for_killer(capture, *c));
 }
 
-TEST(MoveGen, MoveIsLegalForGuiTokens) {
-  auto b = board_from(START_FEN);
-  EXPECT_TRUE(move_is_legal(*b, move_from_text("e2e4", *b)));
-  EXPECT_FALSE(move_is_legal(*b, move_from_text("e2e5", *b)));
-  EXPECT_FALSE(move_is_legal(*b, move_from_text("e1g1", *b)));
-  EXPECT_FALSE(move_is_legal(*b, move_from_text("e2e4q", *b)));
+TEST_P(MoveGen, MoveIsLegalForGuiTokens) {
+  auto b = board(START_FEN);
+  EXPECT_TRUE(move_is_legal(*b, parse("e2e4", *b)));
+  EXPECT_FALSE(move_is_legal(*b, parse("e2e5", *b)));
+  EXPECT_FALSE(move_is_legal(*b, parse("e1g1", *b)));
+  EXPECT_FALSE(move_is_legal(*b, parse("e2e4q", *b)));
   EXPECT_FALSE(move_is_legal(*b, MOVE_NONE));
   EXPECT_FALSE(move_is_legal(*b, MOVE_NULL));
 }
 
-TEST(MoveGen, EvasionStopAndMate) {
-  auto mate = board_from("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+TEST_P(MoveGen, EvasionStopAndMate) {
+  auto mate = board("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
   EXPECT_TRUE(position_is_mate(*mate));
-  auto check = board_from("R5k1/5p1p/8/8/8/8/8/6K1 b - - 0 1");
+  auto check = board("R5k1/5p1p/8/8/8/8/8/6K1 b - - 0 1");
   EXPECT_FALSE(position_is_mate(*check));
-  EXPECT_FALSE(position_is_mate(*board_from(START_FEN)));
-}
-
-TEST(MoveGen, PawnAndKingPredicates) {
-  auto b = board_from("4k3/1P6/8/3q4/4P3/8/8/K7 w - - 0 1");
-  EXPECT_TRUE(move_is_critical(move_from_text("b7b8q", *b), *b));
-  EXPECT_TRUE(move_is_critical(move_from_text("e4d5", *b), *b));
-  EXPECT_FALSE(move_is_critical(move_from_text("e4e5", *b), *b));
-  EXPECT_TRUE(move_creates_passer(move_from_text("e4e5", *b), *b));
-  auto p = board_from("4k3/8/3p4/8/4P3/8/8/K7 w - - 0 1");
-  EXPECT_FALSE(move_creates_passer(move_from_text("e4e5", *p), *p));
-  EXPECT_TRUE(king_stuck_in_corner(*board_from("k7/8/1Q6/8/8/8/8/7K b - - 0 1"), BLACK));
-  EXPECT_FALSE(king_stuck_in_corner(*board_from("k7/8/8/8/8/8/8/7K b - - 0 1"), BLACK));
-}
+  EXPECT_FALSE(position_is_mate(*board(START_FEN)));
+}
+
+TEST_P(MoveGen, PawnAndKingPredicates) {
+  auto b = board("4k3/1P6/8/3q4/4P3/8/8/K7 w - - 0 1");
+  EXPECT_TRUE(move_is_critical(parse("b7b8q", *b), *b));
+  EXPECT_TRUE(move_is_critical(parse("e4d5", *b), *b));
+  EXPECT_FALSE(move_is_critical(parse("e4e5", *b), *b));
+  EXPECT_TRUE(move_creates_passer(parse("e4e5", *b), *b));
+  auto p = board("4k3/8/3p4/8/4P3/8/8/K7 w - - 0 1");
+  EXPECT_FALSE(move_creates_passer(parse("e4e5", *p), *p));
+  EXPECT_TRUE(king_stuck_in_corner(*board("k7/8/1Q6/8/8/8/8/7K b - - 0 1"), colour(BLACK)));
+  EXPECT_FALSE(king_stuck_in_corner(*board("k7/8/8/8/8/8/8/7K b - - 0 1"), colour(BLACK)));
+}
